In MaskWspSecrets, the loop works out the length of a binary header value through a helper, but it spells out the search for a text value inline, with raw pointers, casts and C string calls. This makes the bounds hard to check beside the binary case. Text values should be handled as plainly as binary ones, with the masked output unchanged for any input.

At each position, MaskWspSecrets checks for two forms of a secret header. The binary form is short: LengthValueSize gives a size, and Mask runs if that size is greater than 1. The text form does everything in the loop body. It takes std::strlen of the name, checks a bound, compares the name through a reinterpret_cast, then calls std::memchr and converts its const void* result back to an index with two more casts. The logic is correct, but a reader has to get through the pointer arithmetic to see that it only measures the value between one NUL and the next.

I want the text form to have the same shape as the binary one: a function that returns the number of value bytes, or 0 when there is nothing to mask. TextValueSize does this on a std::string_view over the input, which needs one cast in MaskWspSecrets. The view's find replaces std::memchr, and std::min turns npos into the end of the data. Iterating over kSecretHeaders as std::string_view also makes std::strlen unnecessary, so the cstring include can go. I considered a single helper for both forms, but one reads a length prefix and the other scans for a terminator, so they would share only the call to Mask, which is already a function.

The bounds need care. Today a name is skipped when at + length >= size. With from defined as at + name.size() + 1, the same condition is from > text.size(), and it has to come before text[from - 1] is read. The caller must also call Mask only for a non-zero size. When no name matches, at + name.size() + 1 can lie past the end of out, and forming that iterator would be invalid even for a count of 0.

Take the 11 bytes of "Cookie", NUL, "a=b", NUL. At position 0, the present lines compute from as 7 and to as 10, and mask three bytes. TextValueSize finds the NUL at index 10 and returns 3, so the same three bytes become '*'. If the input is just "cookie" and its NUL, 7 bytes in all, from equals the size. The present lines call Mask with a count of 0, whereas the new ones get 0 and skip the call; the output is identical. Without the NUL, both versions reject the name at the bound.

Matches are still tested at every position against the untouched input, not against out. "set-cookie" therefore still matches again as "cookie" four bytes later, and masks the same value twice without harm. The dumps in pdu_trace.cpp and udp_socket.cpp get the same bytes as before. Tests should pin down a mixed-case name with a terminated value, a value that runs to the end of the data without a NUL, and a name that ends exactly at the end of the input, with and without its NUL.

@@ -1,7 +1,6 @@
 #include "stack/log/secret_headers.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/text/ascii_no_case.h"
 
@@ -30,6 +29,15 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(next - at + length, size - at));
 }
 
+// The bytes of the text value that follows `name` and its NUL at `at`, up to
+// the next NUL or the end of the text; 0 when no such value starts there.
+std::size_t TextValueSize(std::string_view text, std::size_t at, std::string_view name) {
+  const std::size_t from = at + name.size() + 1;
+  if (from > text.size() || text[from - 1] != '\0') return 0;
+  if (!EqualsNoCaseAscii(text.substr(at, name.size()), name)) return 0;
+  return std::min(text.find('\0', from), text.size()) - from;
+}
+
 void Mask(std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
   std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), count, static_cast<std::uint8_t>('*'));
 }
@@ -43,19 +51,15 @@
 
 std::vector<std::uint8_t> MaskWspSecrets(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> out(data, data + size);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (std::size_t at = 0; at < size; ++at) {
     if (std::find(std::begin(kSecretFields), std::end(kSecretFields), data[at]) != std::end(kSecretFields)) {
       const std::size_t value = LengthValueSize(data, at + 1, size);
       if (value > 1) Mask(out, at + 2, value - 1);
     }
-    for (const char* name : kSecretHeaders) {
-      const std::size_t length = std::strlen(name);
-      if (at + length >= size || data[at + length] != 0) continue;
-      if (!EqualsNoCaseAscii(std::string_view(reinterpret_cast<const char*>(data) + at, length), name)) continue;
-      const std::size_t from = at + length + 1;
-      const void* end = std::memchr(data + from, 0, size - from);
-      const std::size_t to = end != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - data) : size;
-      Mask(out, from, to - from);
+    for (const std::string_view name : kSecretHeaders) {
+      const std::size_t value = TextValueSize(text, at, name);
+      if (value > 0) Mask(out, at + name.size() + 1, value);
     }
   }
   return out;
